The short-write tests only check streams that run out of room. They never check that an encode succeeds when the stream has exactly as many bytes as the file needs, so an encoder or test stream that fails one byte too early would pass. They should also show that an image whose encodes have just failed still writes the same file once there is room. On a real full device, the only picture tried is one that overflows the stream's buffer. Small pictures in all the listed formats should be seen to fail there too, with the right message.

The loop in FailsWithTheFormatsMessage skips any room for which `room >= size` holds, so each stream it builds is at least one byte too short. Every check in it is therefore an expectation of failure. That proves the encoder notices a short stream, but it says nothing about where failure stops. An encoder that demanded one byte more than it writes would satisfy all of these checks, and so, outside the PCX cases, would a ShortFile that refused the last byte of its room.

The missing case is the room equal to `size`. Suppose the whole file comes to 400 bytes. Today a room of 399 is a valid candidate and must fail, while a room of 400 is not in the list, would meet `continue` if it were, and is never encoded. With the new lines, a ShortFile of 400 bytes is encoded after the loop and must succeed. ShortFile is documented to take the whole items that fit below its limit, so a stream with 400 bytes of room has no reason to refuse any of the 400.

I use the same image for this, after the loop, instead of a fresh one. By then it has been through several failed encodes, which is the position of a user who frees some disk space and saves again. A fresh image would test the boundary but not that the failures left the picture intact. A return value of true is not enough either, so I compare the length first and then the bytes with those in `whole`. The length check is an ASSERT, because `memcmp` over `size` bytes must not run on a shorter block. `memcmp` needs `<cstring>`, which I include directly.

GetBuffer detaches by default, and the caller then has to free the block. Both calls pass false, so each stream keeps its memory and releases it as usual. EncodeBoth already expects identical bytes from two encodes of one image, so asking for equal output here is no new demand on the encoders.

The second gap is on the C stream side. The existing full-device test is about rows that overflow the stream's buffer, as its comment says. A small picture would probably fit in that buffer, and the error might then surface only at a flush or at `fclose`. I don't want to assert that Encode flushes the caller's FILE, because I have not established that it does. Making the stream unbuffered with `setvbuf` avoids the question: every write goes straight to the device, and the first one fails whatever the picture's size.

This makes the new test the device's counterpart of a ShortFile with no room, so the expected message is the one for room 0. Some formats have their own text while the header is cut, and the choice between the two texts currently sits in a conditional inside the loop. Writing it out again in a second test would invite the two to drift apart, so I move it into a member of ShortCase, TextAt, which takes the room. ShortCase stays an aggregate, so the brace-initialised cases need no change.

For the SKA case, `headerText` is null and `headerSize` is 9. The present conditional gives "Error saving SKA file" at room 0, and TextAt(0) gives the same. For a case that has a header text, room 0 is below its header size, so TextAt(0) returns that text, just as the loop expects at room 0 today. The checks inside the loop keep their meaning. Only the place where the message is chosen moves.

I write the device test as a TEST_P on ShortWrite, so it runs for each instantiated case and a format added later gets it as well. It skips when `/dev/full` cannot be opened, and it checks that `setvbuf` succeeded, since with a buffer in place the result would mean something else. The opening comment of the file speaks only of failures, so it gains a sentence saying that a stream with just enough room is not one.

@@ -1,7 +1,10 @@
 // Every encoder notices a stream that stops taking bytes, wherever that
 // happens, and fails with its format's message instead of reporting a
-// truncated file as written.
+// truncated file as written. A stream with just enough room is no failure:
+// it gets the whole file.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "CodecFixtures.h"
 
@@ -14,6 +17,12 @@
     const char* text;        // the message once the header is out
     const char* headerText;  // the message while the header is cut, if other
     long headerSize;
+
+    // The message of an encode that found only `room` bytes of room.
+    const char* TextAt(long room) const
+    {
+        return headerText && room < headerSize ? headerText : text;
+    }
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os)
@@ -36,9 +45,16 @@
         if (room < 0 || room >= size) continue;
         ShortFile file(room);
         EXPECT_FALSE(image.Encode(&file, c.id)) << room << " bytes of room";
-        const char* text = c.headerText && room < c.headerSize ? c.headerText : c.text;
-        EXPECT_STREQ(image.GetLastError(), text) << room << " bytes of room";
+        EXPECT_STREQ(image.GetLastError(), c.TextAt(room)) << room << " bytes of room";
     }
+
+    // Room for the last byte too: the image that failed above now encodes to
+    // the same file as before.
+    ShortFile enough(size);
+    ASSERT_TRUE(image.Encode(&enough, c.id)) << image.GetLastError();
+    ASSERT_EQ(enough.Size(), size);
+    EXPECT_EQ(memcmp(enough.GetBuffer(false), whole.GetBuffer(false), static_cast<size_t>(size)), 0)
+        << "the bytes differ after failed encodes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +72,21 @@
                     ShortCase{CXIMAGE_FORMAT_WBMP, 1, false, "Error saving WBMP file", nullptr, 4},
                     ShortCase{CXIMAGE_FORMAT_SKA, 4, false, "Error saving SKA file", nullptr, 9}));
 
+// An unbuffered C stream on a full disk: even a small picture fails at its
+// first write, with the message of a stream that has no room at all.
+TEST_P(ShortWrite, UnbufferedFullDeviceFails)
+{
+    const ShortCase& c = GetParam();
+    CxImage image;
+    Pattern(image, 21, 9, c.bpp, c.alpha);
+    FILE* full = fopen("/dev/full", "wb");
+    if (!full) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_EQ(setvbuf(full, nullptr, _IONBF, 0), 0);
+    EXPECT_FALSE(image.Encode(full, c.id));
+    fclose(full);
+    EXPECT_STREQ(image.GetLastError(), c.TextAt(0));
+}
+
 // A C stream on a full disk: the rows overflow the stream's buffer, and the
 // failed write is noticed.
 TEST(ShortWriteStream, FullDeviceFails)
